In the webcam form's picture browser, pressing the mouse on a file and releasing it off that row leaves the file highlighted but shows no preview. In the folder list the same gesture can leave a folder highlighted while another folder's files are listed. The preview and the file list should match the highlighted entry however it came to be highlighted, so staff see which picture they are about to save.

Both lists are wired to `itemClicked` and `currentItemChanged`. For the arrow keys this works, because `QItemSelectionModel::setCurrentIndex` applies the selection first and emits the current change afterwards. A mouse press runs the other way round: `QAbstractItemView` first makes the pressed row current without touching the selection, and selects it only after that. When `currentItemChanged` arrives during a press, `chosenFile` finds a current item whose `isSelected()` is still false and returns an empty string. Normally `itemClicked` repairs this on release, but Qt emits that signal only when the button comes up over the pressed row.

Take `a.jpg` and `b.jpg` in `c:\pics`, with `a.jpg` highlighted, and a press on `b.jpg` that slides into the empty part of the list before the release. Under the present lines, `File1_Click` runs once, while `b.jpg` is current but not selected, so it works with an empty path. `b.jpg` is then highlighted and nothing calls the handler again. Yet `chosenFile` would now return `c:\pics\b.jpg`, so saving probably files a picture that was never previewed. Under the new lines, the selection change itself calls `File1_Click`, and `chosenFile` already returns `c:\pics\b.jpg` at the press.

Swapping the signal alone is not enough for `File1`. On an arrow key, `itemSelectionChanged` fires while `currentItem()` is still the old row, so the present `chosenFile` would return an empty string there. I therefore read the file from `selectedItems()`, which is already up to date when the signal fires in either order. A row that is only current, such as the first row when the list receives the focus, still counts as no choice. I keep `itemClicked`, so that a click on the file already chosen reads it again. The price is that an ordinary click on a new file loads the picture at the press and once more at the release.

For `Dir1` the path comes from `chosenPath()`, which is documented to return the highlighted entry's path, or the current folder when none is highlighted. Whether it looks at the current item or at the selection still has to be checked, so I do not replace `currentItemChanged` there but connect `itemSelectionChanged` beside it. Whichever signal comes last then sees both the current row and the highlight in place. This costs an extra listing of the folder per change, which is harmless because `Dir1_Change` sets `filePath` and fills the list afresh.

A test should press on a file row, release over the empty area of the list and expect the preview of that file. The same gesture on a folder should list that folder's files. It should also move through `File1` with the arrow keys and expect each reached file's preview, since that is the order of signals a careless swap would break. Finally, a row made current with `QItemSelectionModel::NoUpdate` should still give no chosen file.

@@ -55,18 +55,23 @@
   });
   closesWith([this] { setend_Click(); });
   connect(Drive1, &QComboBox::currentIndexChanged, this, &webcampic2::Drive1_Change);
-  // A click shows the files of the folder; a double-click opens it. From the keyboard, the
-  // arrow keys show the files of the folder they reach and Enter opens it.
+  // The file list follows the highlight of the folder list: the press of the mouse and the
+  // arrow keys show the files of the folder they reach; a double-click or Enter opens it.
+  // A press makes the entry current before it highlights it, an arrow key highlights it
+  // before it makes it current: with both signals the last one finds the two in place, even
+  // when the mouse is released elsewhere and no click follows.
   connect(Dir1, &QListWidget::itemClicked, this, &webcampic2::Dir1_Change);
   connect(Dir1, &QListWidget::itemDoubleClicked, this, &webcampic2::Dir1_Change);
   connect(Dir1, &QListWidget::currentItemChanged, this, &webcampic2::Dir1_Change);
+  connect(Dir1, &QListWidget::itemSelectionChanged, this, &webcampic2::Dir1_Change);
   connect(Dir1, &QListWidget::itemActivated, this, [this] {
     Dir1->setPath(Dir1->chosenPath());
     Dir1_Change();
   });
-  // A file is chosen by a click or by the arrow keys.
+  // A file is chosen as soon as it is highlighted, by the press of the mouse or by the arrow
+  // keys; a click on the chosen file reads it again.
   connect(File1, &QListWidget::itemClicked, this, &webcampic2::File1_Click);
-  connect(File1, &QListWidget::currentItemChanged, this, &webcampic2::File1_Click);
+  connect(File1, &QListWidget::itemSelectionChanged, this, &webcampic2::File1_Click);
   connect(cmdsave, &QPushButton::clicked, this, &webcampic2::cmdsave_Click);
 }
 
@@ -93,11 +98,13 @@
 }
 
 QString webcampic2::chosenFile() const {
-  const QListWidgetItem* item = File1->currentItem();
-  if (!item || !item->isSelected()) return QString();
+  // The highlighted file, not the current one: when the highlight changes, the current row
+  // may still be the one before, and a row that is only current is no choice.
+  const QList<QListWidgetItem*> highlighted = File1->selectedItems();
+  if (highlighted.isEmpty()) return QString();
   QString folder = filePath;
   if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
-  return folder + item->text();
+  return folder + highlighted.first()->text();
 }
 
 void webcampic2::File1_Click() {
